When another program, such as a virus scanner or a backup, holds the save file for a moment, the game gives up at once. ReadTipFlags and MergeTipFlags report the file as unreadable, and SaveTipFlags returns false, so a tip unlocked by an ending is not saved. Reading the flags, and the save after an ending, should wait briefly for the file to become accessible and then carry on normally. A file that stays held must still give today's result, after one short, bounded delay per call. A missing save must cause no delay.

ReadTipFlags makes a single attempt. It clears the ten flags, asks FileSystem::IsMissing whether the file is absent, opens a BinaryReader, and returns SaveRead::Unreadable as soon as isOpened() is false. A sharing conflict that lasts a few milliseconds therefore gives the same answer as a file that is denied for good.

The consequence is worst in SaveTipFlags. When the merge reports Unreadable, the function logs that the save was not rewritten and returns false. Refusing to overwrite a file it could not merge is right, because the old unlocks would be lost otherwise. But the refusal is immediate, so a scanner that looks at the file just after an ending costs the player the new unlock on disk.

Take a save that another program holds exclusively for 100 ms, with SaveTipFlags called at the start of that hold. Today IsMissing is false, the reader does not open, the merge returns Unreadable, and the call returns false almost at once. With a wait that checks every 20 ms, the file opens after about 100 to 120 ms, the stored flags are merged, and the function goes on to its write.

The wait needs a limit, since this code probably runs on the thread that draws the game. I choose 300 ms in total with pauses of 20 ms. That is long enough for a short scan and short enough to pass as a hitch after an ending. If the file is held throughout, the call returns the same false as today, roughly 300 ms later, perhaps plus one pause, because the last sleep can overrun the deadline.

The obvious alternative is to repeat the read itself until it succeeds. I decide against it because BinaryReader logs every failed opening, so one held file would produce a series of failure lines. Repeating the write would be worse, since WriteFileReplacing writes and flushes a temporary file each time and logs its failures too. Instead, I probe with a silent std::fstream and leave the real read and the real write as single attempts. The log then holds no more failure lines from the reader than it does now.

The probe needs two access modes. Reading needs in and binary. Saving needs in, out and binary, because a program may allow others to read the file while it refuses writers. Opening with in and out neither creates nor truncates a file, so the probe cannot damage the save or leave an empty one behind. The stream is a temporary, so its handle is closed before the real access starts.

A probe does not reserve the file, so another program can still take it between the probe and the real access. In that case the existing failure path applies and the result is the one callers get today. The replacing rename may also need a sharing right that an open for writing does not test. Such a hold would pass the probe, and the write would then probably fail as it does now. I accept both limits, because the alternative is the repeated logging and flushing described above.

The order inside SaveTipFlags matters. If it merged first and then waited for write access, the flags it merged could be up to 300 ms old by the time of the write, and a change made by the other program meanwhile would be overwritten. I therefore wait for write access before the merge. No wait then stands between a merge that could read the file and the write.

This leaves two possible waits in one save, one for writing and one inside the read. If each had its own limit, a permanently denied file would delay the player twice. So a small class, HoldWait, fixes one deadline at construction, and SaveTipFlags passes the same object down to the merge and the read. Once the deadline has passed, a further wait probes once and returns without sleeping. The public signatures cannot carry this object, because the header has to stay as it is. The bodies therefore become file-local functions, ReadFlags and MergeFlags, and ReadTipFlags and MergeTipFlags create a HoldWait and forward to them.

Some paths must not wait at all. A missing file is the normal state on a first run, so isHeld returns false when IsMissing is true, and the save goes straight on. A directory at the path can never be opened as a file, and a resource path is not a file on disk, so both are excluded as well. IsMissing is asked again on each probe, so a file that is deleted during the wait ends it. In ReadFlags the wait stands before the existing IsMissing check, so such a file is reported as Missing and not as Unreadable.

A second example is a save that is readable but stays closed to writers. SaveTipFlags probes for writing until the 300 ms are used up, and then the read probe succeeds at its first attempt. The merge gets the stored flags, and the function goes on to the write exactly as it would today. Whether that write succeeds still depends on WriteFileReplacing, so the wait never turns a save that would have worked into a refusal.

Callers compile unchanged. The read at startup in RunGame.cpp and the merge in Tips.cpp before NextDueTip both benefit, because a brief hold there would otherwise make stored tips look locked. What they can notice is the delay when the file is held or permanently denied. The return values keep their meaning, and the Japanese failure text in SaveTipFlags stays as it is. The deadline uses steady_clock, so a change of the system time cannot stretch the wait.

A test should hold the file exclusively from a second thread, release it after about 100 ms, and expect Read from ReadTipFlags and true from SaveTipFlags, with the previously stored unlocks kept. Another should hold it for the whole call and expect Unreadable and false, with the bytes unchanged afterwards. A third should check that a missing file returns Missing well before the limit. The time checks need generous margins, because sleep_for may sleep longer than it is asked to.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <thread>
 
 namespace zarn::game
 {
     namespace
     {
         constexpr int32 TipCount = 10;
+
+        // How long one call waits for a save file that another program holds, and the pause
+        // between two looks at it.
+        constexpr std::chrono::milliseconds HoldLimit{300};
+        constexpr std::chrono::milliseconds HoldPause{20};
 
         // Object ids of the room.
         constexpr int32 Radio = 1;
@@ -25,6 +35,43 @@
         constexpr int32 SchoolBag = 6;
         constexpr int32 CDCase = 8;
         constexpr int32 Mirror = 9;
+
+        // Waits out another program's short hold on the save file (a virus scan, a backup). All
+        // waits of one object share one deadline, so a file that stays held delays a call once.
+        // The path must outlive the object.
+        class HoldWait
+        {
+        public:
+            explicit HoldWait(const String& path) : m_path(path), m_deadline(Clock::now() + HoldLimit) {}
+
+            void untilReadable() const { wait(std::ios::in | std::ios::binary); }
+
+            // Opening with in and out neither creates nor empties the file.
+            void untilWritable() const { wait(std::ios::in | std::ios::out | std::ios::binary); }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            // Whether a file is there that cannot be opened now. Waiting does not help where
+            // nothing is, nor for a folder or a resource.
+            bool isHeld(std::ios::openmode access) const
+            {
+                if (FileSystem::IsResourcePath(m_path) || FileSystem::IsMissing(m_path) ||
+                    FileSystem::IsDirectory(m_path))
+                    return false;
+                // A stream of the standard library: a BinaryReader would log every failed look.
+                return !std::fstream(std::filesystem::path(m_path.c_str()), access).is_open();
+            }
+
+            void wait(std::ios::openmode access) const
+            {
+                while (isHeld(access) && Clock::now() < m_deadline)
+                    std::this_thread::sleep_for(HoldPause);
+            }
+
+            const String& m_path;
+            Clock::time_point m_deadline;
+        };
 
         bool TipCondition(int32 tip, const IdList& chosen)
         {
@@ -47,10 +94,13 @@
         }
     }
 
-    SaveRead ReadTipFlags(const String& path, IdList& flags)
+    // ReadTipFlags within the time that wait has left.
+    static SaveRead ReadFlags(const String& path, IdList& flags, const HoldWait& wait)
     {
         for (int32 i = 0; i < TipCount; ++i)
             flags.ids[i] = 0;
+        // Before the look for the file: it may be deleted during the wait.
+        wait.untilReadable();
         // Only a file that is not there is missing; one that cannot be looked at is not.
         if (FileSystem::IsMissing(path))
             return SaveRead::Missing;
@@ -71,6 +121,12 @@
         return SaveRead::Read;
     }
 
+    SaveRead ReadTipFlags(const String& path, IdList& flags)
+    {
+        const HoldWait wait(path);
+        return ReadFlags(path, flags, wait);
+    }
+
     bool WriteTipFlags(const String& path, const IdList& flags)
     {
         std::array<uint8, 4 * TipCount> bytes{};
@@ -83,10 +139,11 @@
         return WriteFileReplacing(path, bytes.data(), static_cast<int64>(bytes.size()));
     }
 
-    SaveRead MergeTipFlags(const String& path, IdList& flags)
+    // MergeTipFlags within the time that wait has left.
+    static SaveRead MergeFlags(const String& path, IdList& flags, const HoldWait& wait)
     {
         IdList stored(40);
-        const SaveRead read = ReadTipFlags(path, stored);
+        const SaveRead read = ReadFlags(path, stored, wait);
         for (int32 i = 0; i < TipCount; ++i)
         {
             if (stored.ids[i] == 1)
@@ -95,9 +152,19 @@
         return read;
     }
 
+    SaveRead MergeTipFlags(const String& path, IdList& flags)
+    {
+        const HoldWait wait(path);
+        return MergeFlags(path, flags, wait);
+    }
+
     bool SaveTipFlags(const String& path, IdList& flags)
     {
-        if (MergeTipFlags(path, flags) == SaveRead::Unreadable)
+        // The wait for write access comes before the merge, so that the merged flags are not
+        // already old when they are written.
+        const HoldWait wait(path);
+        wait.untilWritable();
+        if (MergeFlags(path, flags, wait) == SaveRead::Unreadable)
         {
             Log(LogLevel::Fail, L"セーブファイル \"" + path + L"\" が読み込めないため、書き換えませんでした。");
             return false;
